A slot that is added to Payload but forgotten in its descriptor's table goes unnoticed: the code compiles and the field simply never reaches the JSON, so the service gets a request without it. Please make a debug build stop with a clear message the first time the descriptor is used when a slot has been left out of the table. Release builds, the JSON names and the resulting requests must stay as they are.

The table in `Payload::staticDescriptor()` is the only link between the struct and its JSON form, and it is kept by hand. The comment above it admits the weakness: a new slot must be listed there too, and nothing fails to compile when that is forgotten. The consequence is also silent at run time. A caller sets the new member, the JSON codec walks the table and does not find it, and the request leaves without that member. The codec cannot even report it as none, because it does not know that the slot exists.

I want the table to be compared with the struct itself. C++ offers no way to enumerate the members of `Payload`, which has virtual functions and so cannot be taken apart like an aggregate. Its size, however, is known. `Payload` holds only optional texts and shared pointers to records on top of `Reflectable`, which has no data of its own. All of these occupy whole multiples of the pointer alignment, so there should be no padding on the usual platforms. The size of the base plus the sizes of the listed slots must therefore equal `sizeof(Payload)`.

A `static_assert` on a hand-written slot count would fail at compile time, but it would only compare the struct with another number that someone has to maintain. It could be satisfied by raising the number and still forgetting the table. Making the table itself available at compile time would mean rewriting every entry. Summing over the finished `fields` list leaves the entries alone and measures exactly what the codec will use. The price is that the failure comes at the first call instead of in the compiler, which I accept because any debug run that builds a request should reach it.

Take a 64-bit build in which a shared pointer is 16 bytes, and suppose `Payload` gains one more record slot that nobody lists. Today the descriptor is built and returned as if nothing were wrong. With the check, `sizeof(Payload)` is 16 larger than the sum from the table, so `Q_ASSERT_X` stops the program with a message naming the mismatch. Once the slot is listed, its `FieldKind::Record` entry adds those 16 bytes, the two sizes agree and the descriptor is returned unchanged.

The check belongs in the initialiser of the static, by passing the descriptor through a helper, so that it runs once and not on every call. In a release build `Q_ASSERT_X` does not evaluate its condition, so only a move of the descriptor remains. A slot of some other kind, such as a number, counts as 0 bytes until `slotSize` gets a case for it, so it trips the check even when it is listed. That errs on the loud side. The comparison does not prove that each name points at the right member: an entry that repeats another member of the same size would still balance.

The comment about forgotten slots has to change with this. A test can simply call `Payload::staticDescriptor()` in a debug build, which must return normally, and confirm that `leavesOutNone` is still true and that `field("template")` is still found.

@@ -6,14 +6,54 @@
  */
 #include "webservice/Payload.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
+namespace {
+
+// The bytes that a slot of this kind takes up in Payload, whose slots are texts and shared
+// records. A slot of another kind counts as 0, and so trips the check, until it has a case here.
+std::size_t slotSize(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return sizeof(std::optional<QString>);
+    case FieldKind::Record:
+        return sizeof(std::shared_ptr<Reflectable>);
+    default:
+        return 0;
+    }
+}
+
+// Payload is its base and its slots without padding, so a slot missing from the table shows as
+// a difference in size.
+bool coversPayload(const RecordDescriptor& table)
+{
+    std::size_t listed = sizeof(Reflectable);
+    for (const FieldDescriptor& field : table.fields)
+        listed += slotSize(field.kind);
+    return listed == sizeof(Payload);
+}
+
+// Hands the table back as it is; a debug build stops here when the table misses a slot.
+RecordDescriptor checked(RecordDescriptor table)
+{
+    Q_ASSERT_X(coversPayload(table), "Payload::staticDescriptor",
+               "the field table does not match the slots of Payload");
+    return table;
+}
+
+} // namespace
+
 const RecordDescriptor& Payload::staticDescriptor()
 {
     // Created once, on the first call, and kept until the program ends, so the returned reference
     // stays valid and concurrent first calls are handled by the language. The strings are the
     // names used in the JSON and need not equal the member names: "template" is a C++ keyword,
-    // hence template_ on the C++ side. A slot added to the struct must be listed here too; nothing
-    // fails to compile when it is forgotten.
-    static const RecordDescriptor descriptor{
+    // hence template_ on the C++ side. A slot added to the struct must be listed here too; the code
+    // still compiles when it is forgotten, but checked() stops a debug build on the first call.
+    static const RecordDescriptor descriptor = checked({
         QStringLiteral("Payload"),
         QString(),
         [] { return std::make_shared<Payload>(); },
@@ -47,6 +87,6 @@
             makeField("patientsReport", nullptr, &Payload::patientsReport),
         },
         true, // leaves out its members that are none
-    };
+    });
     return descriptor;
 }
